LINE, ARC, CIRCLE and LWPOLYLINE entities read directly lose some common attributes the drawing gives them. Whatever the file says, they arrive at the creation interface with no line weight, no true colour and the default line type scale, and never marked as paper space. With direct reading off, dxflib supplies all four, so code that asks for an entity's attributes gets different answers in the two modes. Please carry line weight, true colour, line type scale and the paper space mark through for these entities, with dxflib's defaults when they are absent. Geometry, layer and colour number must stay the same.

FinishDirect builds one DL_Attributes object per entity from the layer, the colour number, two fixed values of -1 and the text "BYLAYER". The two fixed values are the true colour and the line weight, so every directly read entity claims to have neither. Line type scale and paper space are never set, so they keep the library's defaults. The comment at the top of the source says the entities are handed over with the attributes dxflib would have produced, and for these four that is not true.

The cause lies earlier, in what TakeDirect keeps. After the cases for layer, colour number and flags, a group is stored only if SlotOf gives it a place. SlotOf knows coordinates, radius, angles, extrusion and elevation, and returns -1 for everything else. Groups 370, 420, 48 and 67 therefore get as far as `if (slot < 0) return;` and are dropped, so FinishDirect has nothing left to report.

The difference matters because direct reading is meant to be a faster route to the same calls. SetDirectReading exists to compare the two modes, and a class that derives from this one can override addLine or addCircle and ask getAttributes for the weight. Such a class gets the drawing's value in one mode and -1 in the other. Drawn output probably does not change, since the colour number is passed exactly as before, but the reported data becomes right.

The first question is where to keep the new values. DirectEntity::values has 13 elements and SlotOf already hands out slots 0 to 12, so no element is free for all codes at once. Enlarging the structure would be the obvious answer, but it means changing the class declaration for three numbers. The existing array has enough room once I look at which slots each kind of entity really uses.

A LINE reads groups 10 to 31 and the extrusion, and never its slots 6, 7 and 8, which belong to radius and angles. ARC, CIRCLE and LWPOLYLINE never read slots 3, 4 and 5, which belong to a second point. So each kind has three unused slots, and there are exactly three numbers to keep: true colour, weight and line type scale. SlotOf only needs to be told whether the entity is a LINE to place them.

Sharing has one danger: a stray group could overwrite an attribute. If a malformed CIRCLE carried a group 11 and SlotOf still returned 3 for it, the X of that point would become the true colour. SlotOf therefore returns -1 for 11, 21 and 31 unless the entity is a LINE, and for 40, 50 and 51 when it is one. Today those values are stored and then never used by FinishDirect, so ignoring them costs nothing.

Paper space is a yes or no, so a bit is enough. `present` uses one bit per slot, bits 0 to 12, and I take bit 13 for the paper space mark. Group 67 sets it for any non-zero value and clears it for zero, so the last group 67 decides, as it does for other repeated groups. StartDirect already sets `present` to 0 for each entity, so the mark cannot leak into the next one.

Line weight needs a little more care because it can come from two groups. As far as I know, dxflib takes group 370 and, for the sake of old files, falls back to group 39 when 370 is absent. I want the same rule whatever the order of the groups. A second extra bit, 14, records that a 370 has arrived; a 39 is ignored once that bit is set and is otherwise stored as the weight, where a later 370 simply overwrites it.

Weight and true colour are integers and have to be read as such. ReadReal would accept them, but a group 39 is often a thickness such as 0.5, and dxflib reads it through its integer conversion, which gives 0. A small ReadValue function picks ReadLong for 370 and 420 and ReadReal for the rest. Every int fits a double exactly, so storing the two in the same array and casting back loses nothing, including the default of -1.

Take a LINE with group 62 of 1, 370 of 50, 420 of 16711680, 48 of 0.5 and 67 of 1. Under the present lines its attributes are colour 1, true colour -1 and weight -1, with the library's defaults for scale and paper space. Under the new lines they are colour 1, true colour 16711680, weight 50 and scale 0.5, and the entity is marked as paper space. The end points come from slots 0 to 5 both times.

Now a CIRCLE with group 39 of 3.0 and group 370 of 25. At present both are dropped and the weight is -1. Afterwards it is 25, whichever of the two comes first, and with the 39 alone it is 3. Its radius stays in slot 6, while the weight goes to slot 4. A CIRCLE with none of the new groups still reports -1 for weight and true colour, and its line type scale is set explicitly to 1.0, the default dxflib uses.

The alternative of sending entities with these groups back to dxflib does not work well. The decision to read directly is taken at group 0, before any attribute is known, so the collected groups would have to be replayed. That would also put the slow number reading back for any drawing that sets weights on its lines. Keeping four more values is both simpler and cheaper, and the cost for a group nobody needs is still one switch that ends in -1.

Two attributes remain fixed: the line type's name stays "BYLAYER" and no handle is passed. The name is text and has no place among numeric slots, and neither belongs to what is wanted here. The opening comment should say so plainly instead of promising everything dxflib produces, and it should list the attributes that are now carried. The comment on SlotOf also has to explain the shared slots, because the mapping is no longer the same for every entity.

A test should derive from the class, override addLine, addArc, addCircle and addPolyline, and record getAttributes in each. Run over the same small drawing with direct reading on and off, it should find equal weight, true colour, scale and paper space mark. The cases worth pinning are an entity without any of the groups, 39 before and after 370, 39 alone, a 67 of 0, and a plain entity straight after one with everything set. A CIRCLE with a stray group 11 and a LINE with a stray group 40 would guard the shared slots.

@@ -1,7 +1,10 @@
 // The entities a survey drawing is mostly made of, read without dxflib: their groups are
 // collected here and, when the entity ends, handed to the same creation interface with the
-// attributes, extrusion and data dxflib would have produced from them. dxflib itself only sees a
-// group 0 it does not know, so that it closes its previous entity at the same moment as before.
+// attributes, extrusion and data dxflib would have produced from them. The attributes carried are
+// the layer, the colour number, the true colour, the line weight, the line type scale and whether
+// the entity lies in paper space; the line type's name is always BYLAYER and no handle is given.
+// dxflib itself only sees a group 0 it does not know, so that it closes its previous entity at the
+// same moment as before.
 
 #include "sources/CMap_DXF.h"
 
@@ -16,24 +19,38 @@
 
 namespace
 {
-// Where a group is kept in DirectEntity::values; -1 for groups these entities do not need.
-int SlotOf(int code)
+// Bits of DirectEntity::present above those of the 13 values.
+// The entity lies in paper space (group 67 is not 0).
+constexpr unsigned kInPaperSpace = 1u << 13;
+// The line weight came from group 370, which a group 39 must not replace.
+constexpr unsigned kWeightGiven = 1u << 14;
+
+// Where a group is kept in DirectEntity::values; -1 for groups the entity does not need. A LINE
+// has no radius and no angles, the other entities have no second point: the slots an entity
+// leaves free that way hold its true colour (420), line weight (370) and line type scale (48).
+int SlotOf(int code, bool isLine)
 {
     switch (code)
     {
     case 10: return 0;
     case 20: return 1;
     case 30: return 2;
-    case 11: return 3;
-    case 21: return 4;
-    case 31: return 5;
-    case 40: return 6;
-    case 50: return 7;
-    case 51: return 8;
+    // The second point, of a LINE only.
+    case 11: return isLine ? 3 : -1;
+    case 21: return isLine ? 4 : -1;
+    case 31: return isLine ? 5 : -1;
+    // Radius and angles, of anything but a LINE.
+    case 40: return isLine ? -1 : 6;
+    case 50: return isLine ? -1 : 7;
+    case 51: return isLine ? -1 : 8;
     case 210: return 9;
     case 220: return 10;
     case 230: return 11;
     case 38: return 12;
+    // Attributes, in the slots left free above.
+    case 420: return isLine ? 6 : 3;
+    case 370: return isLine ? 7 : 4;
+    case 48: return isLine ? 8 : 5;
     default: return -1;
     }
 }
@@ -90,6 +107,14 @@
     std::memcpy(text, value, size_t(n));
     text[n] = '\0';
     return std::strtol(text, nullptr, 10);
+}
+
+// A group's value as DirectEntity::values keeps it: line weight and true colour are integers
+// (which a double holds exactly), all others reals.
+double ReadValue(int code, const char* value, int length)
+{
+    if (code == 370 || code == 420) return double(int(ReadLong(value, length)));
+    return ReadReal(value, length);
 }
 } // namespace
 
@@ -159,12 +184,27 @@
     case 70:
         e.flags = int(ReadLong(value, length));
         return;
+    case 67:
+        if (int(ReadLong(value, length)) != 0)
+            e.present |= kInPaperSpace;
+        else
+            e.present &= ~kInPaperSpace;
+        return;
+    case 39:
+        // Old files give the line weight here; it counts only without a group 370, whichever of
+        // the two comes first.
+        if (e.present & kWeightGiven) return;
+        code = 370;
+        break;
+    case 370:
+        e.present |= kWeightGiven;
+        break;
     default:
         break;
     }
-    const int slot = SlotOf(code);
+    const int slot = SlotOf(code, e.kind == DirectEntity::Line);
     if (slot < 0) return;
-    e.values[slot] = ReadReal(value, length);
+    e.values[slot] = ReadValue(code, value, length);
     e.present |= 1u << slot;
 }
 
@@ -174,11 +214,19 @@
     const DirectEntity::Kind kind = e.kind;
     if (kind == DirectEntity::None) return;
     e.kind = DirectEntity::None;
+    const bool isLine = kind == DirectEntity::Line;
+    // Only for groups this kind of entity has a slot for.
     const auto get = [&](int code, double fallback) {
-        const int slot = SlotOf(code);
+        const int slot = SlotOf(code, isLine);
         return (e.present >> slot) & 1u ? e.values[slot] : fallback;
     };
-    setAttributes(DL_Attributes(e.hasLayer ? e.layer : std::string("0"), e.colour, -1, -1, "BYLAYER"));
+    // True colour and line weight are -1 when the entity does not give them.
+    const int trueColour = int(get(420, -1.0));
+    const int weight = int(get(370, -1.0));
+    DL_Attributes attrib(e.hasLayer ? e.layer : std::string("0"), e.colour, trueColour, weight, "BYLAYER");
+    attrib.setLinetypeScale(get(48, 1.0));
+    attrib.setInPaperSpace((e.present & kInPaperSpace) != 0);
+    setAttributes(attrib);
     // An LWPOLYLINE's elevation is its group 38; other entities are lifted by their group 30.
     setExtrusion(get(210, 0.0), get(220, 0.0), get(230, 1.0), get(kind == DirectEntity::LwPolyline ? 38 : 30, 0.0));
     switch (kind)
